The countdown tests load the time left of chest 0 alone. Chest 1, the advanced chest, has its own countdown and save record, so a mistake in how its time away is taken off would go unnoticed, and players would wait too long or too little for that chest.

Extend the tests to cover chest 1 in these cases: time away on the game clock, a save date ahead of the game clock, and a load before network time followed by the first reply. The save-date test should also prove that its values come from the saved records and not from memory.

The present countdown tests go through SaveChest, which sets mBoxProp0Count and mBoxProp0CurTime and calls SaveBoxProp0TimeDate. The catch-up test and the save-date test then compare mBoxProp0CurTime after a restart. PlayerDate declares a parallel set of fields and a separate save function for chest 1, so the two chests probably also have parallel load code. Parallel code is where a wrong index or a forgotten branch slips in, and these tests would stay green if it did.

The save-date test has a second weakness. It saves 1800 seconds, moves the game clock back an hour and restarts, but mBoxProp0CurTime still holds 1800 in memory at that moment. A load that skipped the field altogether would therefore pass. The catch-up test already avoids this by setting the field to zero before the restart. I want the same protection in the save-date test, and for both chests, so a small helper that zeroes both countdowns is worth having.

I add a second save helper for chest 1 and leave SaveChest as it is. The alternative is to give SaveChest a chest number, or to pass pointers to the fields and the save function. That would touch each existing call and make the assertions harder to read, because they name the static fields directly. Two plain helpers fit the way PlayerDate itself is written, with one function per chest.

Both chests are saved and restarted together in the same test, not in copies of it. This costs few lines, and it also catches a load that mixes up the two records, because the chests start from different values and almost always end at different ones. In the catch-up test chest 1 starts at 14400 seconds, which is the value PlayerDate gives mBoxProp1MaxTime. Chest 0 keeps its 3600.

Take an absence of two hours. Under the present lines the only expectation is that chest 0 loads as 1, the lower bound. Under the new lines chest 1 must also load as 7200, since 14400 - 7200 leaves half of its countdown. An absence of 600.5 seconds gives 2999 for chest 0 and 13799 for chest 1, so rounding down is pinned for both. None of the present absences is long enough to bring chest 1 to its lower bound, so I add a case of four hours, where both chests must load as 1.

With the save date an hour ahead, chest 0 is saved at 1800 and chest 1 at 7200. A plain subtraction would give 5400 and 10800, and the test expects the saved values unchanged. Because both fields are zeroed before the restart, 1800 and 7200 can come only from the records.

The case before network time gets a test of its own, because its point is that one reply serves both countdowns. Both chests are saved, the game clock is unset, and the restart must return the full 3600 and 14400. The reply then arrives 600 seconds after the save, and a single OnNetworkTime call must give 3000 and 13800. PlayerDate describes OnNetworkTime as acting on the chest countdowns in the plural, so this is its stated contract. An implementation that stopped after the first chest would leave chest 1 at 14400 and fail here.

That test should also pin down what is stored after the reply. Both records must hold the shortened times, 3000 and 13800, and a further restart at the same game time must load those same numbers. If a record got the new seconds but kept the old date, the second load would take the 600 seconds off again and give 2400 or 13200. I rely on the load code of chest 1 following the same rules as chest 0, which is probably so given the shared description. If one of the new checks fails, that points to a real difference between the chests that has to be looked at.

@@ -28,6 +28,18 @@
         PlayerDate::mBoxProp0CurTime = seconds;
         PlayerDate::SaveBoxProp0TimeDate();
     }
+    // The same for chest 1, the advanced one, which has a countdown and a record of its own.
+    void SaveAdvancedChest(float seconds) {
+        PlayerDate::mBoxProp1Count = 1;
+        PlayerDate::mBoxProp1CurTime = seconds;
+        PlayerDate::SaveBoxProp1TimeDate();
+    }
+    // Zeroes both countdowns in memory, so that the values compared after a restart can come only
+    // from the records.
+    static void ClearCountdowns() {
+        PlayerDate::mBoxProp0CurTime = 0.0f;
+        PlayerDate::mBoxProp1CurTime = 0.0f;
+    }
     // Moves network time alone; the device clock stays where it is, so a test can drive the two
     // apart.
     static void AdvanceGameClock(int64_t milliseconds) { SDKManager::Synchronised_time += milliseconds; }
@@ -39,33 +51,43 @@
     struct Case {
         int64_t awayMs;
         float loaded;
+        float advancedLoaded;
     };
     // The remaining time loads as whole seconds, rounded down: 3600 - 600.5 gives 2999. It never
-    // falls below 1, so two hours away leaves 1 and not a negative time.
-    const Case cases[] = {{600'500, 2999.0f}, {2 * 3600'000, 1.0f}, {0, 3600.0f}, {3599'000, 1.0f}};
+    // falls below 1, so two hours away leaves 1 and not a negative time. The advanced chest starts
+    // from 14400: two hours leave it half of that, and four hours bring it to 1 as well.
+    const Case cases[] = {{600'500, 2999.0f, 13799.0f},
+                          {2 * 3600'000, 1.0f, 7200.0f},
+                          {0, 3600.0f, 14400.0f},
+                          {3599'000, 1.0f, 10801.0f},
+                          {4 * 3600'000, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         // The previous round moved the game clock, so it is set again from the device clock, which
         // line for line returns to its starting point at the end of the loop.
         SyncGameClock();
         SaveChest(3600.0f);
+        SaveAdvancedChest(14400.0f);
         AdvanceGameClock(c.awayMs);
         // The device clock says something else entirely: only the game clock counts.
         Clock().Advance(TimeSpan::FromDays(-3));
-        // Cleared so that the value compared below can come only from the record.
-        PlayerDate::mBoxProp0CurTime = 0.0f;
+        ClearCountdowns();
         Restart();
         EXPECT_EQ(PlayerDate::mBoxProp0CurTime, c.loaded) << c.awayMs << " ms away";
+        EXPECT_EQ(PlayerDate::mBoxProp1CurTime, c.advancedLoaded) << c.awayMs << " ms away";
         Clock().Advance(TimeSpan::FromDays(3));
     }
 }
 
 TEST_F(PlayerDateChests, ASaveDateAheadOfTheGameClockCountsAsNoTimeAway) {
     SaveChest(1800.0f);
-    // The save date now lies an hour ahead. A plain subtraction would lengthen the countdown to
-    // 5400; the load must leave it at 1800.
+    SaveAdvancedChest(7200.0f);
+    // The save dates now lie an hour ahead. A plain subtraction would lengthen the countdowns to
+    // 5400 and 10800; the load must give the saved 1800 and 7200.
     AdvanceGameClock(-3600'000);
+    ClearCountdowns();
     Restart();
     EXPECT_EQ(PlayerDate::mBoxProp0CurTime, 1800.0f);
+    EXPECT_EQ(PlayerDate::mBoxProp1CurTime, 7200.0f);
 }
 
 TEST_F(PlayerDateChests, ALoadBeforeNetworkTimeCatchesUpWhenTheFirstReplyArrives) {
@@ -102,6 +124,26 @@
     // takes nothing more off; with the old date it would subtract the absence twice.
     Restart();
     EXPECT_EQ(PlayerDate::mBoxProp0CurTime, 3000.0f);
+}
+
+TEST_F(PlayerDateChests, OneNetworkReplyCatchesUpBothChests) {
+    SaveChest(3600.0f);
+    SaveAdvancedChest(14400.0f);
+    const int64_t savedAt = SDKManager::Synchronised_time;
+    UnsyncGameClock();
+    ClearCountdowns();
+    Restart();
+    EXPECT_EQ(PlayerDate::mBoxProp0CurTime, 3600.0f);
+    EXPECT_EQ(PlayerDate::mBoxProp1CurTime, 14400.0f);
+    SDKManager::Synchronised_time = savedAt + 600'000;
+    PlayerDate::OnNetworkTime();
+    EXPECT_EQ(Parsed("SaveBoxProp0CurTimeDate")["mBoxProp0CurTime"], 3000);
+    EXPECT_EQ(Parsed("SaveBoxProp1CurTimeDate")["mBoxProp1CurTime"], 13800);
+    // Loading again at the same game time must not take the 600 seconds off twice.
+    ClearCountdowns();
+    Restart();
+    EXPECT_EQ(PlayerDate::mBoxProp0CurTime, 3000.0f);
+    EXPECT_EQ(PlayerDate::mBoxProp1CurTime, 13800.0f);
 }
 
 TEST_F(PlayerDateChests, ANewChestBeforeNetworkTimeIsNotCutByAnOldCatchUp) {
